The client calculates one fixed case: site TQ301802, height 10 and diagonal 5, with the report made for the same size. Anything typed after the folder is silently ignored, so the library cannot be compared with the in-process engine for another building or place without rebuilding the program. Let the command line optionally give a height and diagonal, and after them a site reference. Such a run should print a line beginning "case" that names its inputs. Incomplete or unusable arguments should end with the usage text and exit code 2. A run with the folder alone must print what it prints today.

The header comment says that this program prints the numbers of a calculation for a comparison with the engine run in-process. That calculation is fixed in the source. The reference comes from Wide("TQ301802"), the size from calculate(10.0f, 5.0f), and the report from rtfFile(10.0f, 5.0f, 127, path). The comparison can therefore only ever cover one building at one place, and a difference that appears only for a taller building or another site goes unseen.

The argument check adds to the problem. It is argc < 2, so it only insists on a folder, and whatever follows the folder passes without comment. With the arguments out 25 12.5, argc is 4, the check passes, and the program still calculates height 10 and diagonal 5. Someone who tries this gets plausible numbers for the wrong building and no hint that the two values had no effect.

I want the three inputs of the case to be optional positional arguments after the folder: height, diagonal, then site. Positional arguments fit a program that already takes its folder that way, and three values do not justify an option parser. The size comes first because it is probably what people vary most. The site can only follow a size, which keeps the meaning of each position fixed. I prefer this to a built-in table of several cases, because a table would add output to the ordinary run and still leave any unlisted case out of reach.

The defaults stay in main as ordinary initial values: calcH at 10.0f, calcA at 5.0f and site pointing to "TQ301802". The names height and diagonal are already used in main for the functions that the checks call, so the new variables need names of their own. With the folder alone, calculate, the check after it and rtfFile receive exactly the values they receive now, and the site text is the same.

The accepted values of argc become 2, 4 and 5. A height without a diagonal gives argc 3. I refuse that call, because filling in 5 for the missing diagonal would repeat the present fault of calculating something the user did not ask for. More than three values after the folder are refused for the same reason. The exit code for a wrong call is 2 today, and I keep it for the new refusals, so that a wrong call is still distinct from the code 1 that the program uses for its own failures.

For the numbers, strtof is the right reader, since the library takes single-precision reals and the conversion then happens once. Its leniency needs some care. It stops at the first character it cannot use, so "10m" would pass as 10 unless I check that the whole text was consumed. An empty text or a word leaves the end pointer at the start, which I also refuse. It accepts "inf" and "nan" as numbers and turns 1e99 into an infinity, so I test the result with isfinite; math.h is already included.

The value must also be above 0. The library header promises that A30_Calculate returns 0 for a real that is not finite, so the engine would catch part of this itself. That would appear as a failed check on the library, though, when the fault is in the command line. A building of zero or negative size is no useful case for a comparison either. I set no upper limit, because the header gives none for the calculation. If the engine refuses a very large size, the existing check on calculate reports it.

The site text needs one rule. A30_setSiteID is documented as keeping the first 8 characters, so a longer reference would be cut, and the run would be for a different reference from the one typed. I refuse an empty text and anything over 8 characters. I do not try to judge whether the reference lies on the map. That is the library's job, and CHECK(built == 1) already reports a site that could not be built.

All of this is read at the start of main, before the library is loaded. A typing mistake then costs no engine start. There is also a quieter reason: strtof follows the current locale, and a C program starts in the "C" locale with a point as the decimal sign. The library may use Qt, which probably changes the locale once an application object exists. If the arguments are read first, 12.5 means the same on every machine, and "12,5" is refused because reading stops at the comma.

A saved output should say which case it belongs to, so a run with explicit arguments prints a case line after the calculation with the site, the height and the diagonal. It uses nine significant digits, as the sector values do, so each float can be recovered exactly. With the arguments out 12.3 7.5, the line is "case TQ301802 12.3000002 7.5". I print it only when a size was given, because whatever reads the ordinary output may not expect an extra line.

The check after the calculation must follow the inputs. It compares height() and diagonal() with 10.0f and 5.0f now, and it has to compare them with calcH and calcA, or any other size would fail. Exact comparison remains reasonable, because the same float goes in and should come back. Whether the engine adjusts unusual sizes before storing them still has to be checked, and the comparison would show it. The report takes the same two variables, so the file describes the same building as the printed values.

A test should pin down three things. The folder alone gives the same output as before, with no case line. With out 25 12.5, the case line reads "case TQ301802 25 12.5", and the height and diagonal checks hold for those values. With out 25, out 0 5 or out 10m 5, the program prints the usage text and returns 2, whereas today each of them runs the fixed calculation. The usage text and the header comment both have to show the optional arguments, since they are where a user learns about them.

@@ -3,7 +3,10 @@
  * them through the C header's types only. It checks what it can check by
  * itself and prints the numbers of a calculation for a comparison with the
  * engine run in-process.
- * Usage: aerix30_client <folder for files>   (the engine's data folder from
+ * Usage: aerix30_client <folder for files> [<height> <diagonal> [<site>]]
+ * The height and the diagonal are those of the calculation and the report,
+ * 10 and 5 when left out; the site is a grid reference of at most 8
+ * characters, TQ301802 when left out. (The engine's data folder comes from
  * AERIX_DATA_DIR, or the one beside the library; the library found on
  * LD_LIBRARY_PATH) */
 #include <dlfcn.h>
@@ -90,6 +93,28 @@
   return alloc(units);
 }
 
+/* Says how the program is called. Returns the exit code of a wrong call, which is not the 1 of a
+   failed check. */
+static int Usage(void) {
+  fprintf(stderr, "usage: aerix30_client <folder> [<height> <diagonal> [<site>]]\n");
+  return 2;
+}
+
+/* Reads one size of the building from the command line into *v. Unless the whole text is a finite
+   number above 0, it says so under the name given, leaves *v alone and returns 0. */
+static int ParseSize(const char* what, const char* text, float* v) {
+  char* end = NULL;
+  const float f = strtof(text, &end);
+  /* A text without a number leaves end at its start, and "10m" leaves it at the m. The finite test
+     is needed because strtof accepts "inf" and "nan" and makes an infinity of 1e99. */
+  if (end == text || *end != 0 || !isfinite(f) || f <= 0.0f) {
+    fprintf(stderr, "the %s must be a finite number above 0: %s\n", what, text);
+    return 0;
+  }
+  *v = f;
+  return 1;
+}
+
 /* Prints one line per sector, 0 to 11. Nine significant digits are enough to recover a float
    exactly, so the comparison loses nothing to rounding in the text. */
 static void PrintSector(const char* name) {
@@ -99,9 +124,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: aerix30_client <folder>\n");
-    return 2;
+  /* A height without its diagonal is a wrong call; the missing one is not filled in. */
+  if (argc != 2 && argc != 4 && argc != 5) return Usage();
+  /* The case that is calculated and reported when the command line gives none. */
+  float calcH = 10.0f;
+  float calcA = 5.0f;
+  const char* site = "TQ301802";
+  /* Read before the library is loaded: a wrong size then costs no engine start, and strtof still
+     works in the "C" locale, with a point as the decimal sign. */
+  if (argc >= 4) {
+    if (!ParseSize("height", argv[2], &calcH)) return Usage();
+    if (!ParseSize("diagonal", argv[3], &calcA)) return Usage();
+  }
+  if (argc == 5) {
+    site = argv[4];
+    /* The library keeps the first 8 characters only, so a longer text would give the numbers of
+       another reference than the one typed. */
+    if (site[0] == 0 || strlen(site) > 8) {
+      fprintf(stderr, "the site must have 1 to 8 characters: %s\n", site);
+      return Usage();
+    }
   }
   /* RTLD_NOW resolves the library's undefined functions here, so a missing dependency is reported
      at once and not at some later call. RTLD_LOCAL keeps its symbols out of the global scope; they
@@ -204,7 +246,7 @@
   }
 
   /* The site from the national data, and a calculation. */
-  id = Wide("TQ301802");
+  id = Wide(site);
   setSiteID(id);
   sysFree(id);
   setAutoSite(1);
@@ -213,9 +255,12 @@
   const int32_t built = gbSite();
   CHECK(built == 1);
   printf("built %d\n", built);
-  CHECK(calculate(10.0f, 5.0f) == 1);
+  CHECK(calculate(calcH, calcA) == 1);
   /* Both were 0 after loading; now they give back the two arguments of the calculation. */
-  CHECK(height() == 10.0f && diagonal() == 5.0f);
+  CHECK(height() == calcH && diagonal() == calcA);
+  /* Names the case that the values below belong to. A run with the folder alone has the usual case
+     and prints no such line. */
+  if (argc > 2) printf("case %s %.9g %.9g\n", site, (double)calcH, (double)calcA);
 
   /* Only names of functions taking a sector index and returning float belong here, because
      PrintSector casts them all to that type. */
@@ -249,7 +294,8 @@
   snprintf(path, sizeof path, "%s/x.txt", argv[1]);
   /* The path is a narrow char string, unlike the wide texts passed elsewhere. The name given ends
      in .txt, while the file opened below ends in .RTF. */
-  rtfFile(10.0f, 5.0f, 127, path);
+  /* The report is made for the same building as the values printed above. */
+  rtfFile(calcH, calcA, 127, path);
   snprintf(path, sizeof path, "%s/x.RTF", argv[1]);
   FILE* rtf = fopen(path, "rb");
   CHECK(rtf != NULL);
